Text fields in the information header, such as the photofinisher's name, are always read as Latin-1. When a writer stores such a string in UTF-8, each accented letter comes out as two wrong characters, or as one wrong character and a space, and the damaged name goes on into whatever shows or stores the header information. A field whose bytes are well-formed UTF-8 should read as the text it holds, with control characters still turned into spaces. Fields that are not well-formed UTF-8 must keep reading as Latin-1, and plain ASCII fields must read as they do today.

`TextField` promises that every string it hands on is valid UTF-8, and it keeps that promise by treating each byte above 0x7F as one Latin-1 character. That is right for a Latin-1 writer and wrong for a writer that already stores UTF-8, because the bytes are then encoded a second time. The result is still valid UTF-8, so nothing downstream can tell that the text is wrong.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Today C3 becomes C3 83 and A9 becomes C2 A9, so the string reads "CafÃ©". A capital Ö, stored as C3 96, fares worse: 96 falls in the range 0x80 to 0x9F that the loop treats as control bytes, so the letter becomes "Ã" and a space, and the original cannot be recovered from the output. The same header strings feed the information display and the metadata of the converted pictures, so the wrong text can end up in saved files.

The character set field looks like the natural thing to decide by, but I do not want to use it. It describes only the photofinisher's name, while `TextField` also serves the other strings, and a writer that puts UTF-8 into this header has no obvious code to announce it with. The bytes themselves are better evidence. A Latin-1 string with accented letters rarely passes as UTF-8, because each lead byte from C2 to F4 would need to be followed by exactly the right number of bytes from 80 to BF, and in Latin-1 those are control codes and symbols, not letters.

I make the decision once for the whole field and not for each character. If one byte above 0x7F does not belong to a proper sequence, the field is Latin-1 throughout. Mixing two readings inside one name would be harder to explain, and it would change Latin-1 strings that merely contain a suspicious pair. The cost is that a UTF-8 name cut off in the middle of its last character is not well-formed, so it is still read as Latin-1. I accept that, since guessing about an incomplete sequence would weaken the test for every other field.

The check has to be strict, because accepted bytes are now copied straight into the output and the promise of valid UTF-8 rests on it. `Utf8SequenceLength` therefore rejects the leads C0, C1 and anything above F4, and it limits the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It also compares the expected length with the bytes that remain before it looks at the second one, so a lone lead byte at the end of a field causes no read past it.

Control characters need one extra case. In UTF-8 the codes U+0080 to U+009F are written as C2 followed by 80 to 9F, and copying them would let through what the Latin-1 reading turns into a space. The loop therefore replaces that pair by a single space and steps over its second byte. Reading `bytes[i + 1]` there is safe, because `IsUtf8` has already confirmed that C2 has its continuation byte. The padding is stripped before the check, and this cannot damage a sequence, since a space, NUL and FF never occur inside one.

Inputs that are plain ASCII or not well-formed UTF-8 keep their results. An ASCII field counts as UTF-8, but its bytes go through the same two outcomes as before, a space for control bytes and a plain copy for the rest. For "Café" in Latin-1, 43 61 66 E9, the lead E9 asks for three bytes and only one remains, so the field is not UTF-8 and E9 still becomes C3 A9. Both spellings of the name now give the same string. The comments that speak of ISO 646 and of Latin-1 alone need to mention the second reading as well.

A test should put both forms of "Café" into the photofinisher field and expect the same result from each. It should also cover C3 96, which must come out as "Ö", a C2 85 between two letters, which must become one space, and malformed input such as C0 AF or ED A0 80, which must still take the Latin-1 path. A field that ends in a bare C3 is worth adding too, because it exercises the length check.

@@ -3,7 +3,8 @@
 // component attribute record at 0xE00 (the attribute byte with rotation,
 // highest level, extension flag and compression class; the 4Base and 16Base
 // stop sectors; the interleave ratio). All numbers are big-endian; strings
-// are space-padded ISO 646.
+// are space-padded ISO 646, and where a writer goes beyond it they are read as
+// UTF-8 when they are well-formed UTF-8, as Latin-1 otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,34 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence at the
+// start of `bytes`, which is not empty; 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const std::uint8_t second = bytes[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const auto rest = bytes.subspan(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+  return whole ? length : 0;
+}
+
+// Whether all bytes together are well-formed UTF-8 (plain ASCII is, too).
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = bytes[0] < 0x80 ? 1 : Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
 std::optional<Version> VersionField(std::span<const std::uint8_t> head, Field field) {
   const auto bytes = Bytes(head, field);
   if (bytes.empty() || AllBytes(bytes, 0xFF)) return std::nullopt;
@@ -134,19 +163,25 @@
   return value;
 }
 
-// Latin-1 to UTF-8, so that any byte reads as some character and every
-// string handed on is valid UTF-8; control bytes and the padding (spaces,
-// NUL, FF) at both ends are dropped.
+// A field that is well-formed UTF-8 is kept as it is; any other is taken as
+// Latin-1 and turned into UTF-8, so that any byte reads as some character and
+// every string handed on is valid UTF-8. Control characters become spaces;
+// they and the padding (spaces, NUL, FF) at both ends are dropped.
 std::string TextField(std::span<const std::uint8_t> head, Field field) {
   auto bytes = Bytes(head, field);
   auto padding = [](std::uint8_t b) { return b == ' ' || b == 0 || b == 0xFF; };
   while (!bytes.empty() && padding(bytes.front())) bytes = bytes.subspan(1);
   while (!bytes.empty() && padding(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  const bool utf8 = IsUtf8(bytes);
   std::string text;
-  for (std::uint8_t b : bytes) {
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
+    if (utf8 && b == 0xC2 && bytes[i + 1] < 0xA0) {
+      text += ' ';  // U+0080 to U+009F, control characters of two bytes
+      ++i;
+    } else if (b < 0x20 || b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0)) {
       text += ' ';
-    } else if (b < 0x80) {
+    } else if (utf8 || b < 0x80) {
       text += static_cast<char>(b);
     } else {
       text += static_cast<char>(0xC0 | (b >> 6));
